The test UnderlineAndStrikeOutDrawLinesAcrossTheText promises both line styles, but it only ever draws an underlined font. A text layer that ignored strike-out, or drew the line in the wrong place, would still pass it. Please cover strike-out there too, both alone and combined with underline. Check what the metrics report, and check that the lines drawn through the space between the letters lie on the correct side of the baseline. An underlined font should also be shown to have no strike-out line, and the fonts in the metrics test should report neither style.

The name UnderlineAndStrikeOutDrawLinesAcrossTheText claims more than the test does. It selects one font, made with the underline argument of MakeFont set to true, and checks tmUnderlined, the bottom of the ink and the thickness of the line in the gap between two letters. Nothing in it asks for a struck-out font, so that half of the name has no check behind it.

The cause is partly in the helper. MakeFont takes a face, a height, a weight, an italic flag and an underline flag, and it copies them into a LOGFONT. It has no way to set lfStrikeOut, which therefore keeps its default of 0. The GDI header declares that field and a matching tmStruckOut in TEXTMETRIC, so the layer offers the style and only the test helper falls short.

I want MakeFont to accept strike-out as one more trailing parameter that defaults to false. The alternative is to fill in a LOGFONT by hand inside the test, but that repeats the helper's work for one field. A defaulted last parameter follows the way italic and underline are already passed. Existing calls keep their meaning, because omitting the argument leaves the field at 0, as it is today.

The pixel check needs more thought. The present loop walks the whole height of the cell in one column inside the space and accepts between 1 and 3 inked rows. That is enough to show that a line exists, but it does not say where the line is. The separate check on ink.bottom shows that something reaches below the baseline, yet it cannot rule out a second line higher up. Once two kinds of line are involved, the side of the baseline is what tells them apart.

An example makes the weakness concrete. Suppose the font has an ascent of 15 and a height of 19, so with the text drawn at y = 10 the cell covers rows 10 to 28 and the baseline boundary is at 25. If an underlined font wrongly also got a strike-out line, there might be ink at row 20 and at row 26. The present loop counts 2, which lies within 1 to 3, and ink.bottom is 27, which is greater than 25. Both checks pass. Counting only rows 10 to 24 gives 1 where 0 is expected, so the new check fails as it should.

For that I add a small helper, InkRows, which counts the non-white pixels of one column between a top row and an exclusive bottom row. The existing whole-cell check can use it with the same bounds as the old loop, so its 1 to 3 limit stays exactly as strict. The same helper then covers the part above the baseline and the part below it. InkBox is no substitute here, because the letters themselves contribute ink above the baseline and the box would not show whether a line crosses the gap.

The struck-out cases run in a short loop over underline off and on. In both, tmStruckOut must be 1 and tmUnderlined must follow the flag. Above the baseline the column must have 1 to 3 inked rows. Below it, the count must be 0 without underline and 1 to 3 with it. With the same example numbers, a struck-out font with a line at row 20 gives 1 above and 0 below, and adding an underline at row 26 gives 1 and 1. If strike-out were ignored, the count above would be 0 and the lower limit would fail.

I keep the thickness limit at 3 for strike-out because it is the limit the underline already has, and a font with an em height of 16 pixels probably draws both lines about one pixel thick. I do not pin the exact row of either line. That position probably comes from the font's own data and from rounding, and a test tied to it would break for reasons that have nothing to do with the layer. The side of the baseline is the property a reader of the text would notice.

Two details matter in the loop. The window must be cleared before each drawing, since the background mode is TRANSPARENT and the earlier underline would otherwise remain and be counted. The metrics are read again for each font, so the baseline always belongs to the font being drawn. The column itself can be reused: the face and height do not change, and the header describes the width as the sum of the advances, which the line styles should not affect.

Finally, the metrics test already compares tmWeight and tmItalic with what each case asked for, while it says nothing about the two line styles. None of its fonts requests them, so both fields should be 0. Checking that there covers several faces, weights and heights at little cost, and it catches a layer that reports a style nobody set. All of this stays within the tests and changes nothing in the GDI layer itself.

@@ -41,14 +41,27 @@
   return box.left == INT32_MAX ? RECT{} : box;
 }
 
+// Counts the rows from top up to but excluding bottom whose pixel in column x is not white.
+int InkRows(HWND w, LONG x, LONG top, LONG bottom) {
+  RECT client;
+  GetClientRect(w, &client);
+  std::vector<COLORREF> px = GetWindowPixels(w);
+  int rows = 0;
+  for (LONG y = top; y < bottom; ++y)
+    if (px[static_cast<size_t>(y * client.right + x)] != kWhite) ++rows;
+  return rows;
+}
+
 // A negative height asks for an em height and a positive one for a cell height, as the metrics
 // test checks. The font is not selected; pass it to Use so it gets deleted.
-HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false, bool underline = false) {
+HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, bool italic = false, bool underline = false,
+               bool strikeOut = false) {
   LOGFONT lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
@@ -135,6 +148,9 @@
     }
     EXPECT_EQ(tm.tmWeight, c.weight);
     EXPECT_EQ(tm.tmItalic, c.italic ? 1 : 0);
+    // No case asks for a line style.
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
 
@@ -444,12 +460,15 @@
   EXPECT_LT(p.cx, 3 * w.cx / 7);
 }
 
+// The underline lies below the baseline and the strike-out line above it, so the side of the
+// baseline tells which of the two was drawn.
 TEST_F(Text, UnderlineAndStrikeOutDrawLinesAcrossTheText) {
   Use(MakeFont("DejaVu Sans", -16, FW_NORMAL, false, true));
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   EXPECT_EQ(tm.tmUnderlined, 1);
+  EXPECT_EQ(tm.tmStruckOut, 0);
   SIZE ext;
   GetTextExtentPoint32(dc, "a a", 3, &ext);
   TextOut(dc, 10, 10, "a a", 3);
@@ -457,16 +476,34 @@
   // The underline lies below the baseline, so the ink reaches past 10 + tmAscent.
   EXPECT_GT(ink.bottom, 10 + tm.tmAscent) << "the line lies below the baseline";
   // Under the space between the letters there is ink only on the line.
-  std::vector<COLORREF> px = GetWindowPixels(wnd);
   SIZE a;
   GetTextExtentPoint32(dc, "a ", 2, &a);
-  // Two pixels left of the end of "a ", inside the space, where only the underline crosses, 1 to 3
+  // Two pixels left of the end of "a ", inside the space, where only the lines cross, each 1 to 3
   // pixels thick.
-  int x = 10 + a.cx - 2, inked = 0;
-  for (int y = 10; y < 10 + tm.tmHeight; ++y)
-    if (px[static_cast<size_t>(y * 320 + x)] != kWhite) ++inked;
+  const LONG x = 10 + a.cx - 2;
+  int inked = InkRows(wnd, x, 10, 10 + tm.tmHeight);
   EXPECT_GE(inked, 1);
   EXPECT_LE(inked, 3);
+  EXPECT_EQ(InkRows(wnd, x, 10, 10 + tm.tmAscent), 0) << "no strike-out line";
+
+  // Struck out, first alone and then together with the underline.
+  for (bool underline : {false, true}) {
+    SCOPED_TRACE(underline ? "struck out and underlined" : "struck out");
+    Use(MakeFont("DejaVu Sans", -16, FW_NORMAL, false, underline, true));
+    GetTextMetrics(dc, &tm);
+    EXPECT_EQ(tm.tmStruckOut, 1);
+    EXPECT_EQ(tm.tmUnderlined, underline ? 1 : 0);
+    // The background is transparent, so the previous lines have to be wiped first.
+    Clear();
+    TextOut(dc, 10, 10, "a a", 3);
+    const LONG baseline = 10 + tm.tmAscent;
+    int above = InkRows(wnd, x, 10, baseline);
+    EXPECT_GE(above, 1) << "the strike-out line lies above the baseline";
+    EXPECT_LE(above, 3);
+    int below = InkRows(wnd, x, baseline, 10 + tm.tmHeight);
+    EXPECT_GE(below, underline ? 1 : 0);
+    EXPECT_LE(below, underline ? 3 : 0) << "only an underline lies below the baseline";
+  }
 }
 
 TEST_F(Text, BadArgumentsFail) {
